The skip list of VmdbVmCfgUtil_WriteFile can only leave out a subtree for all elements of an array at once. An entry that names one element, such as "mvm/#1f/", silently has no effect, and that element's values still land in the rewritten file. A caller that wants to keep a single element, or one part of it, out of the file has no way to say so. Let skip list entries name element ids, with "#" and "##" steps in the same entry still standing for any id. Entries that work today must keep leaving out the same nodes.

VmdbVmCfgUtilWriteFileCb turns each visited path into two forms: rel, the path relative to the base with its element ids, and schemaRel, the form that VmdbPath_ToSchemaPath produces from it. Only schemaRel reaches VmdbVmCfgUtilSkipped, which compares it with each skip list entry as a plain text prefix. That is a good default, because one entry covers every element of an array. It also means that the ids are gone before any comparison takes place.

The consequence shows with a node "mvm/#1f/name/", whose schema path is "mvm/#/name/". For the entry "mvm/#1f/", strncmp compares eight characters and finds "/" in the schema path where the entry has "1". The entry does not match, the callback carries on, and the value is stored under "mvm.1f.name". Nothing tells the caller that the entry was useless. An entry with an id can practically never match today, so giving it a meaning takes nothing away from existing lists.

The smallest fix would be a second strncmp against rel. It would handle "mvm/#1f/", but not an entry that fixes one id and leaves another open, such as "mvm/#1f/disk/#/path/". The schema path has lost the "1f", and the instance path has an id in the place of the second "#", so neither text comparison would succeed. Callers would reasonably expect that mix to work, since "#" already means any element in these lists. I therefore want a matcher that walks the entry and the instance path step by step.

In that matcher a step made only of "#" characters accepts any id, provided the path step begins with the same number of them. Counting them matters because "#" and "##" are different kinds of array: "#/" must not cover "##5/". Every other complete step has to be equal in length and in text, so "mvm/#1/" does not cover "mvm/#1f/". The last step of an entry without a closing "/" stays a plain text prefix, as it is for schema entries. "mvm/#1" therefore covers both "#1" and "#1f", and a caller that means one element has to end the entry with "/".

I keep the schema comparison as it is and try it first, instead of letting the new matcher take over both jobs. The matcher would probably give the same answers for entries without ids, but that depends on exactly how VmdbPath_ToSchemaPath treats each step. Keeping the strncmp means that everything skipped today is still skipped, without having to prove that equivalence. The price is one more short comparison per entry for nodes that are not skipped, which is small beside the schema lookup and the value fetch that follow.

With the new lines, "mvm/#1f/name/" and the entry "mvm/#1f/" agree on the steps "mvm" and "#1f". The entry is then used up, so the node is skipped. For "mvm/#2a/name/" the second step differs, and the value is still written as "mvm.2a.name". With "mvm/#1f/disk/#/path/", the node "mvm/#1f/disk/#3/path/" is left out, while the same node below "#2a" stays in the file.

A path that ends before the entry does must not match. If the path has no further "/", the matcher answers FALSE, so the node "mvm/#1f/" itself is not covered by "mvm/#1f/name/". An empty entry already matches every node through the strncmp of length zero, and that stays so. Comparison is exact, case included, which suits ids that the database writes in lower-case hex. The declaration's comment speaks of schema-path prefixes, which remains right for those entries, so I describe both forms above the definition.

A test should rewrite a file from a tree with two elements and check that "mvm/#1f/" drops the first one's keys and keeps the second one's. It should also pin an entry that mixes an id with a bare "#", an id that is only the beginning of another id, and a "#" entry next to a "##" array. An entry such as "mvm/#/" should still drop both elements.

@@ -448,16 +448,47 @@
 // VmdbVmCfgUtil_WriteFile(), which outlives the walk.
 struct VmdbVmCfgWriteFileData {
   Dictionary *dict;
+  // Prefixes of schema paths or, where an entry names element ids, of instance paths.
   const char *const *skipList;
 };
 
 } // namespace
 
-static Bool VmdbVmCfgUtilSkipped(const char *schemaPath, const char *const *skipList) {
+// Compares a skip list entry with an instance path step by step, so that "mvm/#1f/disk/#/" covers
+// every disk of the element "#1f" and none of another element.
+static Bool VmdbVmCfgUtilMatchesInstance(const char *path, const char *entry) {
+  while (*entry != '\0') {
+    size_t entryLen = strcspn(entry, "/");
+    if (entry[entryLen] == '\0') {
+      // A last step without its "/" is a plain text prefix, as in a schema path entry.
+      return strncmp(path, entry, entryLen) == 0;
+    }
+    size_t pathLen = strcspn(path, "/");
+    if (path[pathLen] != '/') {
+      return FALSE;
+    }
+    size_t marks = strspn(entry, "#");
+    if (marks > 0 && marks == entryLen) {
+      // A bare "#" or "##" stands for any id, but only in its own kind of array.
+      if (strspn(path, "#") != marks) {
+        return FALSE;
+      }
+    } else if (pathLen != entryLen || strncmp(path, entry, entryLen) != 0) {
+      return FALSE;
+    }
+    path += pathLen + 1;
+    entry += entryLen + 1;
+  }
+  return TRUE;
+}
+
+static Bool VmdbVmCfgUtilSkipped(const char *schemaPath, const char *path,
+                                 const char *const *skipList) {
   for (const char *const *p = skipList; p != NULL && *p != NULL; p++) {
-    // This is a plain text prefix: "hint/" covers the subtree, while "hint" would also cover a
-    // sibling such as "hints/".
-    if (strncmp(schemaPath, *p, strlen(*p)) == 0) {
+    // The schema path is tested for a plain text prefix: "hint/" covers the subtree, while "hint"
+    // would also cover a sibling such as "hints/". An entry with element ids can only match the
+    // instance path.
+    if (strncmp(schemaPath, *p, strlen(*p)) == 0 || VmdbVmCfgUtilMatchesInstance(path, *p)) {
       return TRUE;
     }
   }
@@ -480,9 +511,9 @@
   if (ret < 0) {
     return ret;
   }
-  // The schema path is compared, not the instance path, so one prefix applies to every element
-  // whatever its id.
-  if (VmdbVmCfgUtilSkipped(schemaRel, d->skipList)) {
+  // The schema path lets one prefix apply to every element whatever its id; the instance path
+  // serves the entries that name an id.
+  if (VmdbVmCfgUtilSkipped(schemaRel, rel, d->skipList)) {
     return VMDB_S_OK;
   }
   VmdbDb *db = Vmdb_GetDb(ctx);
@@ -514,6 +545,9 @@
   return VMDB_S_OK;
 }
 
+// An entry of skipList is a path prefix relative to basePath. "mvm/#/name/" leaves out the name of
+// every element, "mvm/#1f/" the whole element "#1f" alone; both forms of step may be mixed in one
+// entry. The closing "/" matters: "mvm/#1" also covers "mvm/#1f/".
 VmdbResult VmdbVmCfgUtil_WriteFile(VmdbCtx *ctx, const char *basePath, const char *filePath,
                                    Bool stopIfUnreadable, KeyLocatorCtx *keyLoc,
                                    const KeySafeUserKeyList *keyList, Bool lock,
